The level box's tap handler checks the next box's mark twice and repeats the progress condition for running and idle boxes, so it is hard to see when the pop-up opens. Make that decision easy to read, with the same result for every tap.

At the end of onElapropriaIrmaBoxTouch, the running state, nextMarked and the comparison lastMatch >= lastMark are tangled together. The running branch shows progress if the comparison holds and nextMarked is false, and opens the pop-up if nextMarked is true. The idle branch repeats the same comparison and ignores nextMarked. The comment above the method adds to the confusion, because it says that the pop-up too depends on comparing the next box with the highest marked one, whereas the code opens it on the next box's own mark.

The nested conditions reduce to two rules. If a box is running and the entry at index is marked, the pop-up opens, and the comparison has no influence on that. In every other case, running or idle, progress is shown exactly when lastMatch >= lastMark. I therefore test the first rule before the loop and return after ProgramaBoxesLayer, which leaves a single comparison at the end. Merging the branches into one if/else after the loop would also be correct, but lastMatch and lastMark would still be computed for a pop-up that does not use them. The early return has to come after m_nextBoxLevel is assigned, so that member is still set on both paths.

Take index 2 with entries 2 and 4 marked, assuming the levels in the table are distinct, so lastMatch is 2 and lastMark is 4. With a running box, the present code fails the first condition, finds nextMarked true and opens the pop-up; the new code opens it straight away. With an idle box, 2 >= 4 is false, so both versions only play the click. If only entry 1 is marked and a box is running, both versions show progress, because entry 2 is unmarked and 2 >= 1 holds.

I leave the loop alone. Replacing lastMatch with index looks tempting, but the loop stops before kLevelBoxCount, so at that index the two values can differ. Tests should pin down running and idle taps with the next box marked and unmarked, each with and without a later mark. The method's comment also has to describe the two rules, and its examples remain true.

@@ -279,15 +279,21 @@
     ProgramaBoxesLayer(TREASURE_BOX_LEVEL);
 }
 
-// Decides between the progress display and the pop-up by comparing the next box with the highest
-// marked one. With index 2 and only entry 2 marked, a running box opens the pop-up and an idle one
-// shows progress. If entry 4 is marked as well, an idle tap plays just the click.
+// Opens the pop-up when a box is running and the next box is marked. Any other tap compares the
+// next box with the highest marked one to decide whether to show progress. With index 2 and only
+// entry 2 marked, a running box opens the pop-up and an idle one shows progress. If entry 4 is
+// marked as well, an idle tap plays just the click.
 void TopicMapWaikikiLayer::onElapropriaIrmaBoxTouch(qe::Object* sender, qe::ui::TouchEventType type) {
     if (m_inputLocked || !buttonTouchEnded(sender, type))
         return;
     playComparativoEffect(kClick, 0);
     const int index = std::clamp(getExpressaoInt("openBoxLevelIndex", 0), 0, kLevelBoxCount);
     m_nextBoxLevel = levelBoxLevels[static_cast<std::size_t>(index)];
+    // The next box's own mark is enough here, whatever other boxes are marked.
+    if (UserData::getInstance()->ElefanteBOpenBox() != 0 && boxLevelFlag(kMarkKey, index)) {
+        ProgramaBoxesLayer(TREASURE_BOX_LEVEL);
+        return;
+    }
     // Both stay 0 when nothing matches, so 0 stands for "none" as well as for the first box. The
     // loop does not reach entry kLevelBoxCount, the state after the last box.
     int lastMatch = 0;
@@ -298,13 +304,6 @@
         if (boxLevelFlag(kMarkKey, i))
             lastMark = i;
     }
-    const bool nextMarked = boxLevelFlag(kMarkKey, index);
-    if (UserData::getInstance()->ElefanteBOpenBox() != 0) {
-        if (lastMatch >= lastMark && !nextMarked)
-            showBoxProgress();
-        else if (nextMarked)
-            ProgramaBoxesLayer(TREASURE_BOX_LEVEL);
-    } else if (lastMatch >= lastMark) {
+    if (lastMatch >= lastMark)
         showBoxProgress();
-    }
-}
+}
